A pick list dropped under a box low on a sale screen runs past the screen's bottom edge, so its lower rows and scroll bar end are cut off. Lists should stay within the screen's height, and those that already fit should appear exactly as now.

DropListUnder keeps the list inside the screen horizontally but not vertically. The width is capped by `screen->width() - 20` and the x position is pulled left when needed. The top, however, is always `at.y()`, 3 pixels below the box, and the height is always 300, whatever `screen->height()` is. The list is placed in the screen's coordinates, so the part that falls past the bottom edge is probably clipped, and the operator cannot see the current row once it moves down there.

Take a screen 700 high with a box 24 high whose top is at y = 560. `at.y()` is 587, so today the list spans 587 to 887 and only 113 pixels of it fall inside the screen. Shortening it to the room below would keep it inside but leave a strip of a few rows, while 557 pixels lie unused above the box. So I compare the two sides: when fewer than 300 pixels remain below and there is more room above, the list goes above the box with the same 3 pixel gap. Here it spans 257 to 557.

Moving the list above whenever 300 does not fit below would be wrong on a low screen. With a height of 500 and the same box at y = 200, there are 273 pixels below and only 197 above. The list stays below and becomes 273 high, ending exactly at the bottom edge instead of 27 pixels past it. A shortened list can still scroll, because it is a QTreeWidget. I keep no bottom margin, since reserving one would alter lists that fit today with only a few pixels to spare.

The width and x position stay as they are, and so does the call to CloseWhenLeft, which takes the list and the box rather than a position. The opening comment says the list drops under its box, so it has to mention the other side too. A test should pin down both examples, plus a box with exactly 300 pixels below it, where the geometry must equal today's.

@@ -2,8 +2,9 @@
  * Gives the sale screens their shared widget work. Boxes are tied to model fields through two
  * lists of closures that pull() and push() run later, while the key handlers move the focus and
  * report whether they took the key, so the caller can let other keys through. The remaining
- * helpers drop a filled pick list under its box and prepare the context of a save. Widgets and
- * fields are held as plain pointers and have to outlive the closures.
+ * helpers drop a filled pick list under its box, or set it above the box when it does not fit
+ * below and there is more room above, and prepare the context of a save. Widgets and fields are
+ * held as plain pointers and have to outlive the closures.
  */
 #include "billing/sale_screen_parts_ui.h"
 
@@ -146,7 +147,18 @@
     // 780 wide and starts at x = 10 at most, which keeps 10 pixels free at the right.
     const QPoint at = box->mapTo(screen, QPoint(0, box->height() + 3));
     const int w = qMin(900, screen->width() - 20);
-    list->setGeometry(qMin(at.x(), screen->width() - w - 10), at.y(), w, 300);
+    // The list is 300 high and under the box where that fits. Otherwise it takes the side of the
+    // box with more room and is no higher than that room, so no row falls outside the screen. On
+    // a screen 700 high, a box 24 high at y = 560 leaves 113 below and 557 above: the list goes
+    // above, from 257 to 557.
+    const int fullHeight = 300;
+    const int boxTop = at.y() - 3 - box->height();
+    const int below = screen->height() - at.y();
+    const int above = boxTop - 3;
+    const bool overBox = below < fullHeight && above > below;
+    const int h = qMin(fullHeight, overBox ? above : below);
+    const int y = overBox ? boxTop - 3 - h : at.y();
+    list->setGeometry(qMin(at.x(), screen->width() - w - 10), y, w, h);
     CloseWhenLeft(list, box);
     list->show();
     list->raise();
